When the settings popup opens, its panel grows in over the length of the clip, but the dim background behind it is at full strength straight away. On closing, the panel shrinks while the background stays fully dark until the popup disappears, so the screen below jumps in brightness at both ends. The dim background should fade in together with the panel as the popup opens and fade out with it as the popup closes. The fully open popup must look as it does today, and the panel's scaling and the clip's length and closing event must stay as they are.

The sampler in `Build` captures one handle, `panelObject`, and its only effect is a call to `SetLocalScale` on the panel. `PopupFrameBuilder::BuildPanelFrame` also puts a dim background named "Dim" behind the panel, but the clip never touches it. The background therefore keeps the colour the frame builder gave it for the whole clip, in both directions. The panel's movement is smooth, while the change in brightness behind it happens in one step when the popup appears and in another when it goes away.

The sampler is the right place for the fade because it already receives the clip's time on every advance, whether playback runs forwards or backwards. An opacity computed from that time needs no knowledge of direction: it rises while opening and falls while closing. A second clip would not work, since `Animation` plays one clip at a time, and a second `SetSampler` call would replace the first sampler. So one sampler has to drive both objects, and I compute a single `progress` from `time` and pass it to both so that they cannot drift apart.

`BuildPanelFrame` returns only the panel, so the background has to be found by name under the root. Changing what the frame builder returns would affect the other popup templates for the sake of this one. `Transform::Find` does a depth-first search, and I run it right after the frame is built, before the title and the button exist, so it only walks the frame's own objects. If no object of that name exists, the lookup gives an empty `Ref`; the sampler then still scales the panel and skips the fade.

The open opacity should not be a new constant in this file. The frame builder chooses the dim colour so that popups cover the screen in the same way, and a copy here would go stale as soon as that colour changed. I read the image's colour once while building the sampler and multiply only its alpha by `progress`. Reading the colour inside the sampler would be wrong, because each call would scale an alpha that the previous call had already reduced. Red, green and blue are passed through unchanged.

Take a background whose alpha is 0.6 as an example. At 0.125 of the 0.25 seconds the present code sets the panel's scale to 0.9 and leaves the alpha at 0.6. With the fade, the scale is still 0.9 and the alpha is 0.3. At time 0 the present code gives a scale of 0.8 with an alpha of 0.6, whereas the new code gives 0.8 with an alpha of 0. At 0.25 both versions give a scale of 1 and an alpha of 0.6, so the open popup looks the same as before.

The lifetime rule that holds for the panel applies to the background as well. The clip is shared and may outlive the popup's objects, so the sampler keeps a `Ref` to each and checks each one on every call. The two checks are independent, so losing one object does not stop the other from being driven. The captured colour is a plain value and has no lifetime to worry about.

A transparent background should still keep presses away from the screen below during the fade. The raycast flag of a `Graphic` is separate from its colour, and I change only the colour, so this probably holds, though the router's hit test still has to be checked for any use of alpha. The sampler first runs after an advance, so until then the background shows its built colour, just as the panel shows its built scale. I leave that starting state alone, because shrinking the panel at build time would also shrink the button's area before playback begins.

A test should build the template, note the colour of "Dim", and advance the animation to half the clip. It should expect half the noted alpha, the same red, green and blue, and a panel scale of 0.9. At the end of the clip it should expect exactly the noted colour and a scale of 1. Playing backwards to the midpoint should give the midpoint values again, which pins down that the fade follows the time and does not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup together with the short scaling clip it opens and closes with, and
- * registers the builder by name. The clip's sampler scales the panel, and its event carries the
- * name that SettingsPopup listens for, which ties the two classes together. The button and the
+ * registers the builder by name. The clip's sampler scales the panel and fades the dim background
+ * with it, and the clip's event carries the name that SettingsPopup listens for, which ties the
+ * two classes together. The button and the
  * animation are created before the popup because its constructor takes both.
  */
 #include "Game/UI/Modals/Popups/Settings/SettingsPopupTemplate.h"
@@ -32,9 +33,40 @@
 constexpr glm::vec2 CLOSE_SIZE{420.0f, 150.0f};
 // The panel's scale at the clip's start; it grows to 1 at the end.
 constexpr float CLOSED_SCALE = 0.8f;
+// The name PopupFrameBuilder gives the background behind the panel.
+constexpr const char* DIM_NAME = "Dim";
+
+// The image of the dim background, or an empty handle when the frame has none.
+engine::Ref<engine::ui::Image> FindDim(engine::GameObject& root) {
+    const auto* dim = root.GetTransform().Find(DIM_NAME);
+    return dim ? dim->GetGameObject().GetComponent<engine::ui::Image>() : engine::Ref<engine::ui::Image>();
+}
+
+// Drives the panel's scale and the background's opacity from the clip's time. The clip is shared
+// and may outlive both, so the sampler captures Refs and checks them on each call instead of
+// keeping raw pointers. The object passed in is ignored, since the animation sits on the root.
+engine::animation::AnimationClip::Sampler MakeSampler(const engine::Ref<engine::GameObject>& panel,
+                                                      const engine::Ref<engine::ui::Image>& dim) {
+    // Read once, before the first fade: the frame builder's colour is the fully open one.
+    const glm::vec4 openColor = dim ? dim->Color() : glm::vec4(0.0f);
+    return [panel, dim, openColor](engine::GameObject&, float time) {
+        // CLIP_SECONDS is also the clip's length, so the progress reaches exactly 1 at the end.
+        const float progress = time / SettingsPopupTemplate::CLIP_SECONDS;
+        if (auto* shownPanel = panel.Get()) {
+            // Linear in time: at 0.125 of the 0.25 seconds the scale is 0.8 + 0.2 * 0.5 = 0.9.
+            const float scale = CLOSED_SCALE + (1.0f - CLOSED_SCALE) * progress;
+            shownPanel->GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        }
+        if (auto* shownDim = dim.Get()) {
+            shownDim->SetColor(glm::vec4(glm::vec3(openColor), openColor.a * progress));
+        }
+    };
+}
 
 void Build(engine::GameObject& root) {
     auto panel = PopupFrameBuilder::BuildPanelFrame(root, PANEL_SIZE);
+    // Looked up before the contents are created, so only the frame's own objects are searched.
+    const auto dim = FindDim(root);
     UiElementBuilder::CreateLabel(panel->GetGameObject(), "Title", UiElementBuilder::At(TITLE_ANCHOR, TITLE_SIZE),
                                   "SETTINGS");
     auto closeButton = UiElementBuilder::CreateButton(panel->GetGameObject(), "SettingsClose",
@@ -42,17 +74,7 @@
 
     auto clip = std::make_shared<engine::animation::AnimationClip>(SettingsPopupTemplate::CLIP_NAME,
                                                                    SettingsPopupTemplate::CLIP_SECONDS);
-    // The clip is shared and may outlive the panel, so the sampler captures a Ref and checks it on
-    // each call instead of keeping a raw pointer. The object passed in is ignored, since the panel
-    // is scaled and not the object the animation sits on.
-    clip->SetSampler([panelObject = panel->GetGameObject().GetRef()](engine::GameObject&, float time) {
-        if (auto* shown = panelObject.Get()) {
-            // Linear in time: at 0.125 of the 0.25 seconds the scale is 0.8 + 0.2 * 0.5 = 0.9.
-            // CLIP_SECONDS is also the clip's length, so the scale reaches exactly 1 at the end.
-            const float scale = CLOSED_SCALE + (1.0f - CLOSED_SCALE) * (time / SettingsPopupTemplate::CLIP_SECONDS);
-            shown->GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
-        }
-    });
+    clip->SetSampler(MakeSampler(panel->GetGameObject().GetRef(), dim));
     // At the start, so the clip played backwards reaches it last.
     clip->AddEvent({0.0f, SettingsPopup::ANIMATION_ENDED_EVENT, {}});
     auto animation = root.AddComponent<engine::animation::Animation>();
